The trajectory tests check which candidates a fit picks and where the trajectory lies, but hardly look at the figures the fit reports. A score that counted an image twice would still pass. Scoring a trajectory that is already known has no test, nor has the rule on which view angles can fix one. Please cover these: the score against its matches, the offsets of a match, the effect of distance, weight, size and taken candidates on a known trajectory, and angles that fix nothing. The crystal decision rests on these figures, so they should be pinned down.

The search tests build candidate sets in memory and ask `best_trajectory` for the answer. What they assert is mostly geometric: `expect_near` compares the fitted trajectory with the true one, and the first test also checks the number of matches and that each match is candidate 0. The `score`, the `size` and the per-match `dx`, `dy` and `contribution` are not looked at in these places. The decision code builds its evidence from such figures, so a mistake there can change a crystal answer while the geometry still looks right.

The header states precise rules for these figures. The score is the sum of the contributions, a contribution lies between 0 and 1, an image gives its best candidate only, and `dx` and `dy` are candidate minus prediction. I take those rules as the contract to test. I avoid asserting the shape of the closeness function or the value of the tolerance, because the declarations promise neither.

The same header declares `score_trajectory`, which scores a given trajectory and is meant for tests and known answers, and `angles_fix_trajectory`, which says whether a set of views can fix a trajectory at all. Both are good test subjects because they need no search: the expected result follows directly from the input.

The series generator puts each object's candidate at a fixed offset from its prediction, with the literals `0.4`, `0.3` and `20.0` inside the `push_back`. A test that checks `dx` and `dy` must know these numbers. Repeating them in an assertion would tie two places together silently, so I name them `OFF_X`, `OFF_Y` and `OBJECT_SIZE` next to `series`. The generated data stay the same, since adding -0.3 gives the same double as subtracting 0.3.

Take the trajectory with axis 250, radius 80, phase 35 degrees and row 180. The first image of a series lies at 7 degrees, so the prediction is 250 + 80 cos(28°), about 320.64, and the candidate sits near column 321.04 and row 179.7. Today nothing compares the reported match with that. With the new test, `score_trajectory` on the true trajectory must report `dx` of 0.4 and `dy` of -0.3 for every image. A swapped sign or a prediction at the wrong angle fails at once.

For the score I want one shared check instead of the same loop in several tests. `expect_tallied` walks the matches, requires each image to appear once at most, requires each contribution to lie in 0..1, and compares the sum with `fit.score` to within 1e-9. It applies equally to searched and given trajectories, so the existing search tests can call it too. The random-candidate test also benefits, because there the matches are accidental and the counting is least tidy.

In the two-crystal test, the name promises that the better supported crystal comes first, yet the present lines only show it through the positions. Both objects appear in all eight images, with weights 0.7 and 0.4, so the first score has to be the larger one. I add that comparison after the second fit. It holds even if an outlier slips into one of the weaker fit's matches, since the outliers weigh at most 0.3.

Marking the matches of a fit as taken is written out twice today, once for the first crystal and once in the random-candidate loop. The new test of taken candidates needs it a third time, so I move it into a small helper, `take`. The behaviour of those two tests does not change: the same entries are set to 1 at the same moment.

Taken candidates deserve a test of their own without outliers. With eight images of one candidate each, I mark the even images, and only the four odd ones may then support the trajectory. The evidence for eight usable images must show 4 supporting and a support of 0.5, with a share equal to the score over eight. After taking those four as well, nothing is left and the fit must not be found.

The influence of distance, weight and size is best tested by comparing scores. A trajectory whose row is 3 pixels further down leaves a row offset of -3.3 instead of -0.3, so it must score less whether or not it still falls inside the tolerance. A candidate of weight 0.3 must bring less than one of 0.6, and an expected size three times the real one must also lower the score. A row 100 pixels away should match nothing and score zero. These orderings survive a retuning of the constants, which exact values would not.

For the angles I pick cases that are clear from the declared rule. No view, one view, two equal views, two views a single degree apart and two views half a turn apart fix nothing, while a quarter turn or the angles 7, 127 and 247 do. I also add a third view to the half-turn pair, to show that one good pair is enough. The exact minimum angle is probably a tuning constant, so I stay far from it on both sides.

The angle rule also has a consequence for the search. A series of two images lies at 7 and 187 degrees, exactly half a turn apart, so even a perfect object cannot yield a pair and `best_trajectory` must report nothing. I do not assert the opposite for two images a quarter turn apart, because the search may well demand more support than two images; that would have to be checked first.

Before those I pin down `x_at` and `radius`, since `series` itself relies on `x_at` and an error there could cancel out between the data and the search. At 0 degrees the column is `x0 + a`, at 90 it is `x0 + b`, at 180 it is `x0 - a`, and at the phase of 35 degrees it reaches 330. A tolerance of 1e-3 leaves room for the rounded `DEG` constant.

In the first decision test, sixteen images support the trajectory, so `support` must be exactly 1 and `share` must equal the score over sixteen. That ties the evidence to the score that `expect_tallied` has verified. All the present checks stay as they are, and only the standard `<set>` header is needed in addition.

@@ -1,13 +1,15 @@
 // The joint trajectory search on candidate sets built in memory: a known
 // trajectory among outliers, two crystals, series of three and four images, a
 // series without any consistent object, and the decision and reliability on
-// that evidence.
+// that evidence. Also what a given trajectory scores, how a fit's score and
+// matches add up, and which view angles can fix a trajectory at all.
 #include "track/trajectory_search.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <set>
 
 #include "track/track_decision.h"
 
@@ -29,8 +31,13 @@
     return c;
 }
 
+// How far the candidates of an object lie from its trajectory, and their size.
+constexpr double OFF_X = 0.4;
+constexpr double OFF_Y = -0.3;
+constexpr double OBJECT_SIZE = 20.0;
+
 // n images evenly spread over a turn; each holds the point of every trajectory
-// (with its weight) and `outliers` random candidates.
+// (with its weight, OFF_X and OFF_Y away) and `outliers` random candidates.
 std::vector<TrackImage> series(int n, const std::vector<std::pair<Trajectory, double>>& objects,
                                int outliers, unsigned seed) {
     std::mt19937 rng(seed);
@@ -40,7 +47,8 @@
         TrackImage& image = images[q];
         image.angle = 360.0 * q / n + 7.0;
         for (const auto& [t, weight] : objects)
-            image.candidates.push_back(at(t.x_at(image.angle) + 0.4, t.y - 0.3, 20.0, weight));
+            image.candidates.push_back(
+                at(t.x_at(image.angle) + OFF_X, t.y + OFF_Y, OBJECT_SIZE, weight));
         for (int k = 0; k < outliers; ++k)
             image.candidates.push_back(at(x(rng), y(rng), 15.0, w(rng)));
         for (std::size_t k = 0; k < image.candidates.size(); ++k)
@@ -53,6 +61,11 @@
     std::vector<std::vector<char>> taken;
     for (const TrackImage& image : images) taken.emplace_back(image.candidates.size(), 0);
     return taken;
+}
+
+// Marks the candidates that support a fit as taken.
+void take(const TrajectoryFit& fit, std::vector<std::vector<char>>& taken) {
+    for (const Match& m : fit.matches) taken[m.image][m.candidate] = 1;
 }
 
 Trajectory make(double x0, double radius, double phase, double y) {
@@ -69,6 +82,46 @@
     EXPECT_NEAR(got.a, want.a, tol);
     EXPECT_NEAR(got.b, want.b, tol);
     EXPECT_NEAR(got.y, want.y, tol);
+}
+
+// An image supports a fit once at most, and the score is the contributions' sum.
+void expect_tallied(const TrajectoryFit& fit) {
+    std::set<int> seen;
+    double sum = 0.0;
+    for (const Match& m : fit.matches) {
+        EXPECT_TRUE(seen.insert(m.image).second) << "image " << m.image;
+        EXPECT_GE(m.contribution, 0.0);
+        EXPECT_LE(m.contribution, 1.0);
+        sum += m.contribution;
+    }
+    EXPECT_NEAR(fit.score, sum, 1e-9);
+}
+
+bool fixes(const std::vector<double>& angles) { return angles_fix_trajectory(angles); }
+
+TEST(Trajectory, ColumnFollowsTheRotationAngleInDegrees) {
+    const Trajectory t = make(250.0, 80.0, 35.0, 180.0);
+    EXPECT_NEAR(t.x_at(0.0), t.x0 + t.a, 1e-3);
+    EXPECT_NEAR(t.x_at(90.0), t.x0 + t.b, 1e-3);
+    EXPECT_NEAR(t.x_at(180.0), t.x0 - t.a, 1e-3);
+    EXPECT_NEAR(t.x_at(35.0), 330.0, 1e-3);  // farthest out at its phase
+    EXPECT_NEAR(t.radius(), 80.0, 1e-3);
+}
+
+TEST(TrajectorySearch, OnlyViewsClearlyApartAndNotHalfATurnFixATrajectory) {
+    EXPECT_FALSE(fixes({}));
+    EXPECT_FALSE(fixes({40.0}));
+    EXPECT_FALSE(fixes({40.0, 40.0}));
+    EXPECT_FALSE(fixes({40.0, 41.0}));
+    EXPECT_FALSE(fixes({30.0, 210.0}));
+    EXPECT_TRUE(fixes({0.0, 90.0}));
+    EXPECT_TRUE(fixes({7.0, 127.0, 247.0}));
+    EXPECT_TRUE(fixes({30.0, 210.0, 120.0}));  // one good pair is enough
+    // Two images of a series lie half a turn apart: no pair, no trajectory.
+    const auto images = series(2, {{make(250.0, 80.0, 35.0, 180.0), 0.6}}, 4, 2u);
+    SearchSettings settings;
+    settings.axis = 250.0;
+    EXPECT_FALSE(best_trajectory(images, settings, nothing_taken(images)).found());
 }
 
 TEST(TrajectorySearch, FindsAKnownTrajectoryAmongOutliersFromAnAxisSomePixelsOff) {
@@ -82,8 +135,65 @@
         ASSERT_TRUE(fit.found()) << n;
         EXPECT_EQ(static_cast<int>(fit.matches.size()), n);
         expect_near(fit.t, truth, 1.5);
+        expect_tallied(fit);
+        EXPECT_DOUBLE_EQ(fit.size, OBJECT_SIZE) << n;
         for (const Match& m : fit.matches) EXPECT_EQ(m.candidate, 0) << n;
     }
+}
+
+TEST(TrajectorySearch, AGivenTrajectoryIsMatchedByTheCandidatesOnIt) {
+    for (int n : {3, 8}) {
+        const Trajectory truth = make(250.0, 80.0, 35.0, 180.0);
+        const auto images = series(n, {{truth, 0.6}}, 12, 31u + n);
+        const TrajectoryFit fit =
+            score_trajectory(images, truth, nothing_taken(images), OBJECT_SIZE);
+        ASSERT_EQ(fit.matches.size(), images.size());
+        expect_near(fit.t, truth, 1e-9);
+        expect_tallied(fit);
+        for (const Match& m : fit.matches) {
+            EXPECT_EQ(m.candidate, 0) << n;
+            EXPECT_NEAR(m.dx, OFF_X, 1e-6);
+            EXPECT_NEAR(m.dy, OFF_Y, 1e-6);
+            EXPECT_LT(std::hypot(m.dx, m.dy), m.tolerance);
+        }
+    }
+}
+
+TEST(TrajectorySearch, DistanceWeightAndSizeLowerTheScoreOfAGivenTrajectory) {
+    const Trajectory truth = make(250.0, 80.0, 35.0, 180.0);
+    const auto images = series(8, {{truth, 0.6}}, 0, 1u);
+    const auto faint = series(8, {{truth, 0.3}}, 0, 1u);
+    const auto taken = nothing_taken(images);
+    const double score = score_trajectory(images, truth, taken, OBJECT_SIZE).score;
+    EXPECT_GT(score, 0.0);
+    Trajectory beside = truth;
+    beside.y += 3.0;
+    EXPECT_LT(score_trajectory(images, beside, taken, OBJECT_SIZE).score, score);
+    EXPECT_LT(score_trajectory(faint, truth, taken, OBJECT_SIZE).score, score);
+    EXPECT_LT(score_trajectory(images, truth, taken, 3.0 * OBJECT_SIZE).score, score);
+    // Five sizes away no candidate supports it any more.
+    Trajectory away = truth;
+    away.y += 5.0 * OBJECT_SIZE;
+    const TrajectoryFit none = score_trajectory(images, away, taken, OBJECT_SIZE);
+    EXPECT_FALSE(none.found());
+    EXPECT_DOUBLE_EQ(none.score, 0.0);
+}
+
+TEST(TrajectorySearch, TakenCandidatesDoNotSupportAGivenTrajectory) {
+    const Trajectory truth = make(250.0, 80.0, 35.0, 180.0);
+    const auto images = series(8, {{truth, 0.6}}, 0, 1u);
+    auto taken = nothing_taken(images);
+    for (std::size_t q = 0; q < images.size(); q += 2) taken[q][0] = 1;
+    const std::vector<TrajectoryFit> half{score_trajectory(images, truth, taken, OBJECT_SIZE)};
+    EXPECT_EQ(half[0].matches.size(), 4u);
+    for (const Match& m : half[0].matches) EXPECT_EQ(m.image % 2, 1);
+    expect_tallied(half[0]);
+    const Evidence e = evidence_of(images, half, 0, 8);
+    EXPECT_EQ(e.supporting, 4);
+    EXPECT_DOUBLE_EQ(e.support, 0.5);
+    EXPECT_NEAR(e.share, half[0].score / 8.0, 1e-9);
+    take(half[0], taken);
+    EXPECT_FALSE(score_trajectory(images, truth, taken, OBJECT_SIZE).found());
 }
 
 TEST(TrajectorySearch, KnownAxisStaysPut) {
@@ -95,6 +205,7 @@
     const TrajectoryFit fit = best_trajectory(images, settings, nothing_taken(images));
     ASSERT_TRUE(fit.found());
     EXPECT_DOUBLE_EQ(fit.t.x0, 251.0);
+    expect_tallied(fit);
 }
 
 TEST(TrajectorySearch, TwoCrystalsTheBetterSupportedFirstEachCandidateOnce) {
@@ -107,10 +218,13 @@
     const TrajectoryFit first = best_trajectory(images, settings, taken);
     ASSERT_TRUE(first.found());
     expect_near(first.t, strong, 1.5);
-    for (const Match& m : first.matches) taken[m.image][m.candidate] = 1;
+    expect_tallied(first);
+    take(first, taken);
     const TrajectoryFit second = best_trajectory(images, settings, taken);
     ASSERT_TRUE(second.found());
     expect_near(second.t, weak, 1.5);
+    expect_tallied(second);
+    EXPECT_GT(first.score, second.score);
     for (const Match& m : second.matches) EXPECT_FALSE(taken[m.image][m.candidate]);
 }
 
@@ -123,7 +237,8 @@
     for (int k = 0; k < 3; ++k) {
         found.push_back(best_trajectory(images, settings, taken));
         if (!found.back().found()) break;
-        for (const Match& m : found.back().matches) taken[m.image][m.candidate] = 1;
+        expect_tallied(found.back());
+        take(found.back(), taken);
     }
     ASSERT_FALSE(found.empty());
     if (found[0].found()) {
@@ -142,6 +257,8 @@
         best_trajectory(images, settings, nothing_taken(images))};
     const Evidence e = evidence_of(images, found, 0, 16);
     EXPECT_EQ(e.supporting, 16);
+    EXPECT_DOUBLE_EQ(e.support, 1.0);
+    EXPECT_NEAR(e.share, found[0].score / 16.0, 1e-9);
     const double p = crystal_probability(e);
     EXPECT_TRUE(is_crystal(p));
     EXPECT_GE(track_reliability(p), 0.3);  // a crystal answer never says less
